The on-demand loading test reports too little when it fails. It first looks at the loaded libraries after the launcher has been built and shown, and next only after a page view has been made and has displayed its page. A library that comes in too early therefore cannot be tied to what brought it in, and the failure gives only true against false. The test should check the state before the launcher exists, after it is built, after it is shown, after a view is made and after its page loads. Failures should name the library files found.

The test exists to protect one property: the launcher comes up without the page engine, the media libraries and the image format plugins, and the engine and media libraries arrive only when they are needed. When that property breaks, the useful questions are which action pulled a library in and which file it was. The present test answers neither well.

The first cause is where the checks sit. `buildClassicLauncher`, `show` and `processEvents` all run before the step table starts, and the "launcher shown" step has an empty action. Its checks cover everything up to that point at once. If another test in the same process had already loaded the engine, the trace would still say "launcher shown", although the launcher had nothing to do with it.

The page step has a similar problem. It makes the `Browser`, navigates, waits and reads the text before anything is checked. The page engine is a module that is loaded when the first view is made, and a view whose module cannot be loaded still exists but fails every call. So a missing module first appears as a failed `waitForPage`, which looks like a page problem. Checking the engine straight after the constructor separates these two cases.

The second cause is the return type of `loaded`. The callback has the full path in `dlpi_name`, but keeps only a flag. Suppose the process has /usr/lib/libQt6MultimediaWidgets.so.6 loaded when the launcher is shown. The search text is "/libQt6Multimedia", the path contains it, and `loaded` returns true where `s.media` is false. The output says true against false, and the reader has to find out separately that the widgets library was the match.

With `loadedFiles` the same process gives a vector holding that one path, and `expectLoaded` fails with the same boolean comparison plus the text "libQt6Multimedia files loaded: " and the path. In the opposite case, where a library is expected but absent, the vector is empty and the message ends in "{}". The matching rule itself is unchanged: a slash followed by the given name, anywhere in the path. This also keeps "imageformats/" working, since that argument matches a folder and not a file name; there the list of files helps most, because it tells which plugin was loaded.

I considered leaving the steps alone and only printing the paths, but a path does not say when the library arrived. I also considered extra checks before the loop, but the table already pairs an action with the expected state and puts the step's name in the trace, so the launcher actions belong in it. That requires `launcher` to be a pointer declared before the table, because a reference cannot be bound inside a step's closure and used in the next one. It is set by the "launcher built" step, which always runs before "launcher shown" and before the final `release`.

The new expectations need to hold with the program as it stands. Today all three answers are false once the launcher is shown. A library that had been loaded earlier would probably still be loaded at that point, so false is also the right expectation before the launcher and after it is built. After the view is made I expect the engine to be loaded and the media libraries not to be, which agrees with the module's loading rule and with the existing expectation for the later moment when the page is displayed. Image plugins stay unasked from the first view on, as they are now.

Two details need care in the helper. The edition's test fixture brings in a namespace of its own called `testing`, so an unqualified `testing::PrintToString` could be ambiguous; I write it with the leading `::`. The check also moves into a function, so the reported source line is the same for all libraries. The message therefore starts with the library name, and `SCOPED_TRACE` still supplies the step.

No existing check is lost. The page must still load and read back as "Страница", the sound must still start, and each step still compares the engine and media state, with the image plugins compared where the table gives a value. What the test newly pins down is the state at three more moments: before the launcher, between building and showing it, and between making a view and loading a page. The comment at the top should mention this, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Velmora5 shows its launcher without the page engine, the media libraries
 // and the image format plugins loaded (its pictures are read by their
 // endings); the engine and the media libraries are loaded when a page view is
-// made and a sound played, and work then.
+// made and a sound played, and work then. Each step on the way is checked by
+// itself, and a failure names the library files found loaded.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "edition51/ui/fixture.h"
 #include "platform/gui/sound.h"
@@ -20,27 +22,33 @@
 
 namespace {
 
-// Whether a library whose file name starts with `name` is loaded in this process.
-bool loaded(const std::string& name) {
+// The paths of the libraries loaded in this process that have `name` right
+// after a "/": the start of a file name, or a folder with its closing "/".
+std::vector<std::string> loadedFiles(const std::string& name) {
   struct Search {
     std::string name;
-    bool found = false;
-  } search{"/" + name};
+    std::vector<std::string> files;
+  } search{"/" + name, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        if (info->dlpi_name && std::string(info->dlpi_name).find(s->name) != std::string::npos) s->found = true;
+        if (info->dlpi_name && std::string(info->dlpi_name).find(s->name) != std::string::npos)
+          s->files.push_back(info->dlpi_name);
         return 0;
       },
       &search);
-  return search.found;
+  return search.files;
+}
+
+// Expects such a library to be loaded, or none; a failure names the files found.
+void expectLoaded(const std::string& name, bool expected) {
+  const std::vector<std::string> files = loadedFiles(name);
+  EXPECT_EQ(!files.empty(), expected) << name << " files loaded: " << ::testing::PrintToString(files);
 }
 
 TEST(PageEngineOnDemand, LoadedWithTheFirstViewAndTheFirstSound) {
   velmora::edition51::testing::ClassicFolder folder;
-  velmora::gui::Window& launcher = buildClassicLauncher(folder.app);
-  launcher.show();
-  QCoreApplication::processEvents();
+  velmora::gui::Window* launcher = nullptr;
   velmora::web::Browser* view = nullptr;
   struct Step {
     const char* what;
@@ -50,10 +58,17 @@
     std::optional<bool> imagePlugins;  // any image format plugin loaded (unset: not asked)
   };
   const Step steps[] = {
-      {"launcher shown", [] {}, false, false, false},
-      {"page view shown",
+      {"before the launcher", [] {}, false, false, false},
+      {"launcher built", [&] { launcher = &buildClassicLauncher(folder.app); }, false, false, false},
+      {"launcher shown",
        [&] {
-         view = new velmora::web::Browser();
+         launcher->show();
+         QCoreApplication::processEvents();
+       },
+       false, false, false},
+      {"page view made", [&] { view = new velmora::web::Browser(); }, true, false, std::nullopt},
+      {"page loaded",
+       [&] {
          view->navigate("about:<body>Страница</body>"_w);
          ASSERT_TRUE(view->waitForPage());
          EXPECT_EQ(view->bodyInnerText().value_or("?"), "Страница"_w);
@@ -68,12 +83,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(loaded("libQt6WebEngineCore"), s.engine);
-    EXPECT_EQ(loaded("libQt6Multimedia"), s.media);
-    if (s.imagePlugins) EXPECT_EQ(loaded("imageformats/"), *s.imagePlugins);
+    expectLoaded("libQt6WebEngineCore", s.engine);
+    expectLoaded("libQt6Multimedia", s.media);
+    if (s.imagePlugins) expectLoaded("imageformats/", *s.imagePlugins);
   }
   delete view;
-  launcher.release();
+  launcher->release();
 }
 
 }  // namespace
